When the engine refuses a call's arguments, the error says only "bad argument". A bundle has a dozen members and an inbox request can hold up to 1000 ids, so a developer has to guess which value was wrong. Native code that catches a refusal from one of the argument readers should be able to learn, through C++'s standard nested exceptions, which member was refused, including its position inside a nested object or the ids array, and why. The refused value must not appear there. The error type callers catch, its text, and what is accepted or refused must stay as they are.

Each failed check in these readers ends in the same call, `bad_argument()`, which takes no parameters and throws `EngineError("bad argument")`. At the moment of the throw, the reader knows the key it looked up and the check that failed, but it passes on neither. The information is lost at the throw, so no handler further up can recover it. That is the cause of the problem, and it can only be solved where the checks are made.

The loss hurts most in `bundle_arg`. It reads `deviceId`, `registrationId`, `identityKey`, two signed keys with three members each, and an optional `preKey` with two more. Suppose a request has 4294967296 as the `id` of `signedPreKey`. Today `u32_member` finds the number above the `uint32_t` maximum and calls `bad_argument()`, and the catcher gets "bad argument". A missing `identityKey` or a numeric `signature` gives exactly the same result, so the developer has to inspect the whole bundle by hand.

The obvious remedy is to put the detail into the message, but I rule that out. The comment on the errors header says that `what()` is the text the caller sees, and the args header promises that every failure is `EngineError("bad argument")`. Code on the other side of the bridge may well compare that text, and existing tests probably do. The outer text therefore has to stay exactly the same, and the detail needs another route.

A new exception class with extra fields would also work, but other files could use it only if a header declared it, and this change should stay within the implementation. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `EngineError` is a plain, non-final class derived from `std::runtime_error`, so it qualifies. A handler for `EngineError` still matches, and one that wants more calls `std::rethrow_if_nested`. The inner exception can be a `std::invalid_argument`, which any native code can catch without knowing these readers.

So I want an internal function `refuse` that takes the member's place and a short reason. It throws the `std::invalid_argument` first and, inside the handler for it, calls `std::throw_with_nested` with `EngineError("bad argument")`. The order matters, because `std::throw_with_nested` captures the exception that is being handled at that moment; called outside a handler, it would capture nothing. `refuse` has to be `[[noreturn]]`, because the readers dereference pointers right after their checks and rely on a failed check never returning.

A key alone does not identify a member, since `id` and `publicKey` occur in several objects of one bundle. I describe a member with a small struct, `Place`, that holds its key and a pointer to the place of the enclosing member. The alternative is to build a path string on the way down, but that allocates on each successful read for text that is almost never needed. With linked places, the dotted path is assembled only inside `refuse`. The pointers are safe because each parent is either a local of the calling reader or a temporary that lives until the full call expression ends.

With that in place, the oversized `id` still produces an `EngineError` whose `what()` is "bad argument", and the nested exception now says "bundle.signedPreKey.id: expected an unsigned 32-bit integer". `signed_key` receives the place of `signedPreKey`, whose parent is `bundle`, and passes `id` with itself as the parent. The same function reads `kyberPreKey`, so a fault there carries that name instead, and the two signed keys can be told apart.

For `ids_arg`, the path needs an index as well. The vector `ids` receives one entry for each accepted element, so when the loop meets an element that is not a string, `ids.size()` is exactly that element's index. For the array `["a", 7]`, the present code throws with no hint. With the change, the first element has been stored, the size is 1, and the detail reads "ids[1]: expected a string". I also separate the type check from the count check, because "expected an array" and "too many elements" call for different corrections. The count is still checked before `reserve`.

`journal_arg` currently reads its `id` through the public `str_arg`, which knows only the key it is given. It would report plain `id`, without the journal around it. I therefore give the internal `string_member` an optional length limit and let `str_arg`, `opt_str_arg` and the journal's `id` all go through it. The default limit is `std::string::npos`, which no string exceeds, so the key strings of a bundle remain without a length check, as they are now. `str_arg` then only forwards its key and limit.

`int_arg` repeats the integer test that `u32_member` already makes, so I let it call `u32_member` whenever the argument is required or a non-null value is present. The four combinations keep their outcome. An optional argument that is absent or null keeps the fallback, an optional value that is present is checked, and a required one is checked or refused if it is missing. A required null is also refused, because `as_unsigned` gives nothing for a null. The comparison with `min` and `max` still follows for the fallback too, and it gets its own reason, "out of range".

The bridge reads `preKeyCount` with a minimum of 1, which makes a good second example. For the value 0, the conversion succeeds and the range test fails, both today and afterwards. The visible text remains "bad argument", while the nested one becomes "preKeyCount: out of range". For the string "5", the nested text is "preKeyCount: expected an unsigned 32-bit integer". A missing member gets the same wording as one of the wrong type; I accept that, because the path together with the expected type is enough to correct the request.

The detail must not repeat the value. These readers handle message bodies, names and keys, and an exception's text easily ends up in a log or a crash report. The key and a fixed reason cover what a developer needs, so `refuse` takes no value at all, and its comment should say why. For an over-long string, the reason is simply "string too long". The keys are names chosen by the calling code, so they reveal nothing about the user.

`bad_argument` itself stays as it is. It is declared in the header, so other files may call it, and a direct call still throws a plain `EngineError` with nothing nested. A consumer must therefore treat the nested part as optional, which `std::rethrow_if_nested` already does. The opening comment of the file says that a mismatch calls `bad_argument`, and that has to be corrected to describe `refuse`. The includes need `<exception>` for the nesting and `<stdexcept>` for `std::invalid_argument`.

Tests should first pin down the contract: each refusal is still caught as `EngineError`, and its `what()` is still "bad argument". On top of that, they should unwrap the nested exception for a top-level string, a member of `journal`, a member of each signed key, the `publicKey` of `preKey`, and an element in the middle of `ids`, and compare the full text. The boundaries deserve a check as well: a `name` of 64 bytes passes and one of 65 is refused, and a journal `ts` of 2^63 is reported as "journal.ts: too large". One test should also confirm that a refused string does not appear in the nested text.

@@ -1,13 +1,16 @@
 /*
  * Reads the typed arguments of engine calls out of a request's JSON args. Each reader looks a
  * member up with member, checks its JSON type, size or range, and on any mismatch calls
- * bad_argument, which throws EngineError("bad argument"); time_arg alone turns an unusable value
+ * refuse, which throws EngineError("bad argument") with the member's path and the reason nested in
+ * it as a std::invalid_argument; time_arg alone turns an unusable value
  * into nothing instead. Null counts as absent for optional members, and numbers are accepted only
  * as JSON integers, never as floating point.
  */
 #include "tl/engine/args.hpp"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "tl/engine/errors.hpp"
 
@@ -40,27 +43,52 @@
   return std::nullopt;
 }
 
-uint32_t u32_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr) bad_argument();
-  auto number = as_unsigned(*value);
+// Names a member for refuse: its key and, when it is nested, the member that holds it.
+struct Place {
+  std::string_view key;
+  const Place* parent = nullptr;
+};
+
+// Throws EngineError with the text of bad_argument and, nested in it, a std::invalid_argument such
+// as "bundle.signedPreKey.id: expected an unsigned 32-bit integer". The refused value is left out
+// of the detail, as it may be private text.
+[[noreturn]] void refuse(const Place& at, const char* reason) {
+  std::string path(at.key);
+  for (const Place* up = at.parent; up != nullptr; up = up->parent) {
+    path.insert(0, std::string(up->key) + ".");
+  }
+  try {
+    throw std::invalid_argument(path + ": " + reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(EngineError("bad argument"));
+  }
+}
+
+uint32_t u32_member(const Json& object, const Place& at) {
+  const Json* value = member(object, at.key);
+  std::optional<uint64_t> number;
+  if (value != nullptr) number = as_unsigned(*value);
   // The range is checked before the narrowing cast, so 4294967296 is refused rather than wrapping
   // to 0.
-  if (!number || *number > std::numeric_limits<uint32_t>::max()) bad_argument();
+  if (!number || *number > std::numeric_limits<uint32_t>::max()) {
+    refuse(at, "expected an unsigned 32-bit integer");
+  }
   return static_cast<uint32_t>(*number);
 }
 
-std::string string_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) bad_argument();
-  return value->get<std::string>();
-}
-
-SignedKeyArg signed_key(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || !value->is_object()) bad_argument();
-  return {u32_member(*value, "id"), string_member(*value, "publicKey"),
-          string_member(*value, "signature")};
+std::string string_member(const Json& object, const Place& at, size_t limit = std::string::npos) {
+  const Json* value = member(object, at.key);
+  if (value == nullptr || !value->is_string()) refuse(at, "expected a string");
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.size() > limit) refuse(at, "string too long");
+  return text;
+}
+
+SignedKeyArg signed_key(const Json& object, const Place& at) {
+  const Json* value = member(object, at.key);
+  if (value == nullptr || !value->is_object()) refuse(at, "expected an object");
+  return {u32_member(*value, {"id", &at}), string_member(*value, {"publicKey", &at}),
+          string_member(*value, {"signature", &at})};
 }
 
 }  // namespace
@@ -70,11 +98,7 @@
 }
 
 std::string str_arg(const Json& args, std::string_view key, size_t limit) {
-  const Json* value = member(args, key);
-  if (value == nullptr || !value->is_string()) bad_argument();
-  const auto& text = value->get_ref<const std::string&>();
-  if (text.size() > limit) bad_argument();
-  return text;
+  return string_member(args, {key}, limit);
 }
 
 uint32_t int_arg(const Json& args, std::string_view key, bool optional, uint32_t fallback,
@@ -83,24 +107,15 @@
   uint32_t result = fallback;
   // For an optional argument the fallback is still checked against min and max below; for example,
   // device_arg with no device gives 1, while an explicit 0 is refused.
-  if (absent(value)) {
-    if (!optional) bad_argument();
-  } else {
-    auto number = as_unsigned(*value);
-    if (!number || *number > std::numeric_limits<uint32_t>::max()) bad_argument();
-    result = static_cast<uint32_t>(*number);
-  }
-  if (result < min || result > max) bad_argument();
+  if (!optional || !absent(value)) result = u32_member(args, {key});
+  if (result < min || result > max) refuse({key}, "out of range");
   return result;
 }
 
 std::optional<std::string> opt_str_arg(const Json& args) {
   const Json* value = member(args, "digits");
   if (absent(value)) return std::nullopt;
-  if (!value->is_string()) bad_argument();
-  const auto& text = value->get_ref<const std::string&>();
-  if (text.size() > kDigitsLimit) bad_argument();
-  return text;
+  return string_member(args, {"digits"}, kDigitsLimit);
 }
 
 std::string name_arg(const Json& args) {
@@ -114,21 +129,23 @@
 std::optional<Journal> journal_arg(const Json& args) {
   const Json* value = member(args, "journal");
   if (absent(value)) return std::nullopt;
-  if (!value->is_object()) bad_argument();
+  const Place at{"journal"};
+  if (!value->is_object()) refuse(at, "expected an object");
   Journal journal;
-  journal.id = str_arg(*value, "id", kNameLimit);
-  const Json* ts = member(*value, "ts");
-  if (ts == nullptr) bad_argument();
+  journal.id = string_member(*value, {"id", &at}, kNameLimit);
+  const Place ts_at{"ts", &at};
+  const Json* ts = member(*value, ts_at.key);
+  if (ts == nullptr) refuse(ts_at, "expected an integer");
   // Negative timestamps are kept as signed values; an unsigned one above the int64_t maximum, such
   // as 2^63, is refused rather than turning negative in the cast.
   if (ts->is_number_integer() && !ts->is_number_unsigned()) {
     journal.ts = ts->get<int64_t>();
   } else if (ts->is_number_unsigned()) {
     const uint64_t v = ts->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) bad_argument();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) refuse(ts_at, "too large");
     journal.ts = static_cast<int64_t>(v);
   } else {
-    bad_argument();
+    refuse(ts_at, "expected an integer");
   }
   return journal;
 }
@@ -145,33 +162,40 @@
   const Json* value = member(args, "ids");
   // The count is capped before reserve, so a huge array cannot force a large allocation; the
   // length and form of each id are not checked here.
-  if (value == nullptr || !value->is_array() || value->size() > kMaxInboxIds) bad_argument();
+  if (value == nullptr || !value->is_array()) refuse({"ids"}, "expected an array");
+  if (value->size() > kMaxInboxIds) refuse({"ids"}, "too many elements");
   std::vector<std::string> ids;
   ids.reserve(value->size());
   for (const Json& id : *value) {
-    if (!id.is_string()) bad_argument();
+    if (!id.is_string()) {
+      // Every earlier element is in ids by now, so its size is the index of this one.
+      const std::string element = "ids[" + std::to_string(ids.size()) + "]";
+      refuse({element}, "expected a string");
+    }
     ids.push_back(id.get<std::string>());
   }
   return ids;
 }
 
 BundleJson bundle_arg(const Json& args) {
-  const Json* value = member(args, "bundle");
-  if (value == nullptr || !value->is_object()) bad_argument();
+  const Place at{"bundle"};
+  const Json* value = member(args, at.key);
+  if (value == nullptr || !value->is_object()) refuse(at, "expected an object");
   BundleJson bundle;
-  bundle.device_id = u32_member(*value, "deviceId");
-  bundle.registration_id = u32_member(*value, "registrationId");
-  bundle.identity_key = string_member(*value, "identityKey");
-  bundle.signed_pre_key = signed_key(*value, "signedPreKey");
-  const Json* pre_key = member(*value, "preKey");
+  bundle.device_id = u32_member(*value, {"deviceId", &at});
+  bundle.registration_id = u32_member(*value, {"registrationId", &at});
+  bundle.identity_key = string_member(*value, {"identityKey", &at});
+  bundle.signed_pre_key = signed_key(*value, {"signedPreKey", &at});
+  const Place pre_key_at{"preKey", &at};
+  const Json* pre_key = member(*value, pre_key_at.key);
   // preKey may be missing or null, but kyberPreKey, read with signed_key below, must be an object
   // with id, publicKey and signature.
   if (!absent(pre_key)) {
-    if (!pre_key->is_object()) bad_argument();
-    bundle.pre_key =
-        OneTimeKeyArg{u32_member(*pre_key, "id"), string_member(*pre_key, "publicKey")};
-  }
-  bundle.kyber_pre_key = signed_key(*value, "kyberPreKey");
+    if (!pre_key->is_object()) refuse(pre_key_at, "expected an object");
+    bundle.pre_key = OneTimeKeyArg{u32_member(*pre_key, {"id", &pre_key_at}),
+                                   string_member(*pre_key, {"publicKey", &pre_key_at})};
+  }
+  bundle.kyber_pre_key = signed_key(*value, {"kyberPreKey", &at});
   return bundle;
 }
 
